For a region or loop with too few edges to get a box tree, `EdgesMeeting` ignores `box` and `margin` and hands back every edge. With a tree, the same question gets only the edges whose boxes may meet the query, plus those without a trustworthy box. How much a caller has to test therefore depends on the edge count rather than on where the box lies. Small regions should get the same selection as large ones: same reach, same treatment of edges without a curve, same order. Classification answers must not change.

`EdgesMeeting` has two paths. When `indexed_` is true, it widens the query by `kReachFactor * margin` and collects from `tree_`. When `indexed_` is false, it assigns `edges_` to `*out` and returns, so neither `box` nor `margin` plays any part. The long list is still a safe answer, because the caller is expected to make its own test on what it receives. It is not a selection, though, and the pocketing support check that calls this with `GeoTolerance` as margin then has to go through the whole boundary of a small region for each box it asks about.

A square with corners (0, 0) and (100, 100) shows the difference. Its four edge boxes are {0, 0, 100, 0}, {100, 0, 100, 100}, {0, 100, 100, 100} and {0, 0, 0, 100}. For the query {40, -1, 60, 1} with margin 1e-11, the present lines return all four edges, although only the bottom one is anywhere near. With the filter, the other three fail an interval comparison and only the bottom edge comes back, which is what a tree over the same boxes would give.

The simplest cure would be to build the tree for every index and drop the branch. I prefer not to, because `BuildTree` returns early on purpose when `indexed_` is false, and an index used only for classification would then pay for a tree it does not need. A plain walk over a short list costs a few comparisons per edge and allocates nothing beyond the output. `BoxesOverlap` is another candidate, but its declaration does not say what it does with a coordinate that is not a number, and here that case has to be exact.

The walk must therefore follow the tree's own rule. `BoxTree::Query` treats intervals as closed, so touching counts, and it hands every untrusted item to every query. I put that rule in a small helper, `MayMeet`, which asks `BoxTree::Trusted` first and then makes the four closed comparisons. `Meets` inside `BoxTree` is private, so I cannot call it and have to restate the comparisons. The helper's comment says which behaviour it mirrors.

An edge without a curve needs the same care. Both `BuildTree` and `AngleRayCount` write out a box of four `NAN` values for it, and the walk would be a third place. I move that into `EdgeBoxOrNone`, so the convention is stated once. In `AngleRayCount` the separate branch can then go: with a `NAN` box, `size`, `m` and every side of `w` are `NAN`, the box is still pushed, and the `Trusted` check still skips it before `angleBounds_` is touched. The boxes given to `angleTree_` are the same as before.

The widening gets one helper too, `BoxWidenedBy`, used for the angle boxes and for the query. It does the same four subtractions and additions as the present expressions, so the roundings do not move. In `EdgesMeeting` the query is now computed before the branch, which means both paths use the identical box and cannot drift apart in their reach.

The boundary case is worth checking by hand. For the same square, the query {98, 40, 99, 60} with margin 0.5 is widened by 1, since `kReachFactor` is 2, and its right side lands on 100. The right edge's box starts at 100, so it touches and is kept, while the other three are left out. A query with a `NAN` side fails the comparisons for every trusted box and so returns only untrusted edges. The list may now be empty for a small region, but the tree path can already return an empty list, so a caller has to cope with that today.

A test should ask a small region for a box near one side and expect that edge alone, then repeat it with a box that only touches after widening. It should also include an edge whose curve is null and expect it in every answer, in its original position. Comparing a small loop with a finely split copy of the same outline would pin down that both paths select by the same rule. The existing comparisons of `Classify` with `ClassifyPointInRegion` should hold unchanged.

@@ -9,6 +9,29 @@
 #include "geomkernel/numerics/GeoTolerance.h"
 
 namespace orvel {
+
+namespace {
+
+// The box of the edge's curve. An edge without a curve counts nothing and has no box: it gets one
+// that is not a number, which is never trusted, so the edge is handed to every ray and query.
+GeoBox EdgeBoxOrNone(const GeoEdge* e) {
+  return e && e->curve ? e->curve->box : GeoBox{NAN, NAN, NAN, NAN};
+}
+
+// The box grown by m on every side.
+GeoBox BoxWidenedBy(const GeoBox& b, double m) {
+  return GeoBox{b.xmin - m, b.ymin - m, b.xmax + m, b.ymax + m};
+}
+
+// Whether BoxTree::Query would visit an item of this box: touching counts, and a box that cannot
+// be trusted meets every query.
+bool MayMeet(const GeoBox& b, const GeoBox& query) {
+  if (!BoxTree::Trusted(b)) return true;
+  return b.xmin <= query.xmax && query.xmin <= b.xmax && b.ymin <= query.ymax &&
+         query.ymin <= b.ymax;
+}
+
+}  // namespace
 
 RegionRayIndex::RegionRayIndex(const GeoRegion* region) : region_(region) {
   for (GeoListNode* n = ListFirst(region ? region->loops : nullptr); n; n = ListNext(n))
@@ -31,10 +54,7 @@
   if (!indexed_) return;
   std::vector<GeoBox> boxes;
   boxes.reserve(edges_.size());
-  // An edge without a curve counts nothing; a box that is not a number makes the tree hand the
-  // edge to every ray.
-  for (const GeoEdge* e : edges_)
-    boxes.push_back(e && e->curve ? e->curve->box : GeoBox{NAN, NAN, NAN, NAN});
+  for (const GeoEdge* e : edges_) boxes.push_back(EdgeBoxOrNone(e));
   tree_ = BoxTree(boxes);
 }
 
@@ -61,14 +81,10 @@
     boxes.reserve(edges_.size());
     bool first = true;
     for (const GeoEdge* e : edges_) {
-      if (!e || !e->curve) {
-        boxes.push_back(GeoBox{NAN, NAN, NAN, NAN});
-        continue;
-      }
-      const GeoBox& b = e->curve->box;
+      const GeoBox b = EdgeBoxOrNone(e);
       const double size = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
       const double m = kAngleRayTolerances * GeoTolerance + kAngleRaySizes * GeoResolution * size;
-      const GeoBox w{b.xmin - m, b.ymin - m, b.xmax + m, b.ymax + m};
+      const GeoBox w = BoxWidenedBy(b, m);
       boxes.push_back(w);
       if (!BoxTree::Trusted(w)) continue;
       angleBounds_ = first ? w
@@ -106,12 +122,14 @@
 
 void RegionRayIndex::EdgesMeeting(const GeoBox& box, double margin, std::vector<const GeoEdge*>* out) const {
   out->clear();
+  const GeoBox query = BoxWidenedBy(box, kReachFactor * margin);
   if (!indexed_) {
-    *out = edges_;
+    // Too few edges for a tree: the tree's test, made on one edge after the other.
+    for (const GeoEdge* e : edges_)
+      if (MayMeet(EdgeBoxOrNone(e), query)) out->push_back(e);
     return;
   }
-  const double m = kReachFactor * margin;
-  tree_.Collect(GeoBox{box.xmin - m, box.ymin - m, box.xmax + m, box.ymax + m}, &found_);
+  tree_.Collect(query, &found_);
   for (int i : found_) out->push_back(edges_[static_cast<size_t>(i)]);
 }
 
